The picture fuzzer says every pixel of a decoded result must be readable, yet it touches only the first and last bytes and never holds the result to its own status. A decode whose pixels, size and status contradict each other should fail the run, whether it is done in one go or in steps, so that such decoder faults are not missed.

picture_decode returns early when image_decode_picture gives null, without looking at the status. When there are pixels, it reads pixels[0] and the last byte of the size reported through w and h. The comment above that read claims that every pixel must be there to read, but two bytes do not establish this. For a 64 x 64 result of 16384 bytes, only offsets 0 and 16383 are read. If the buffer is too short, the last offset can land in some other live allocation, and a memory checker then sees nothing wrong. The stepwise decode has a similar gap: once its loop ends on something other than IMAGE_STOPPED, it closes the picture and hands back whatever it got.

The status is the other half of the problem. The decoder's header promises either pixels or null with a status saying why, and IMAGE_DECODED is 0. Today a null result with IMAGE_DECODED passes through picture_decode as if it were an ordinary refusal, and so do pixels returned alongside IMAGE_UNREADABLE. Comparing decodes with each other probably does not help here, because two decodes that make the same contradiction agree. Each result therefore has to be checked on its own, so I want one shared check, picture_check, called from both picture_decode and the stepwise path. It traps unless pixels are present exactly when the result is IMAGE_DECODED. It then requires both sides to be between 1 and FUZZ_SIDE_MAX, and finally reads every byte of width * height * 4.

The size bound follows from the options: max_side is FUZZ_SIDE_MAX, a wider or taller picture is refused by its header, and reduction never goes below 1 pixel a side. The bound also caps the full read at 1024 * 1024 * 4 bytes, which is an acceptable cost per input. The bytes are folded together with xor and the result is stored in a volatile, so the compiler cannot drop the loads. A refused picture may still report its header's size above the limit, as IMAGE_TOO_LARGE does, so the size is checked only when there are pixels.

I also clear the status before the call in picture_decode, so that the check never judges a value left by an earlier decode or an uninitialised one. In the stepwise path the check belongs after the loop, since IMAGE_STOPPED with null pixels is a normal intermediate answer there. With the new check, the 64 x 64 result has all 16384 bytes read, and null with IMAGE_DECODED traps. A null result with IMAGE_UNREADABLE is still accepted by the check.

@@ -14,14 +14,25 @@
 // A limit well below the program's keeps each input's memory small.
 constexpr u32 FUZZ_SIDE_MAX = 1024;
 
+// Holds a finished decode to what it says of itself: pixels just when its
+// status says decoded, a size within the limit, and every byte of that size
+// there to read.
+static void picture_check(const u8 *pixels, u32 width, u32 height, const ImageDecodeStatus &status) {
+    if ((pixels != nullptr) != (status.result == IMAGE_DECODED)) __builtin_trap();
+    if (!pixels) return;
+    if (!width || !height || width > FUZZ_SIDE_MAX || height > FUZZ_SIDE_MAX) __builtin_trap();
+    u8 all = 0;
+    for (u64 i = 0, n = (u64)width * height * 4; i < n; i++) all ^= pixels[i];
+    volatile u8 sink = all; // keeps the reads from being dropped
+    (void)sink;
+}
+
 static u8 *picture_decode(const uint8_t *data, size_t size, u32 cover_width, u32 cover_height, u32 *w, u32 *h,
                           ImageDecodeStatus *status) {
     ImageDecodeOptions options = {0, FUZZ_SIDE_MAX, cover_width, cover_height, nullptr, nullptr};
+    *status = {};
     u8 *pixels = image_decode_picture(data, (u32)size, &options, w, h, status);
-    if (!pixels) return nullptr;
-    // Every pixel of the result must be there to read.
-    volatile u8 sink = pixels[0] ^ pixels[(u64)*w * *h * 4 - 1];
-    (void)sink;
+    picture_check(pixels, *w, *h, *status);
     return pixels;
 }
 
@@ -79,6 +90,7 @@
     do out.pixels = image_picture_decode(picture, &out.width, &out.height, &out.status);
     while (out.status.result == IMAGE_STOPPED);
     image_picture_close(picture);
+    picture_check(out.pixels, out.width, out.height, out.status);
     return out;
 }
 
